When a printed card holds a word too long for its column at every type size, the word is split wherever the line is full, and nothing shows the split. On a learning card the two halves then read as two words, which is bad for long German compounds. Such a word should carry a hyphen at the end of the line when it is split between two letters, and the hyphen must stay inside the column. The split should not leave a single letter over for the next line. Digits get no hyphen. Where a shortened text ends inside a word, the ellipsis should directly follow the letters.

`Block` tries two wrap modes in order: `QTextOption::WordWrap` first, then `QTextOption::WrapAtWordBoundaryOrAnywhere`. The second is reached only when no type size can hold the whole text with every word whole. In that mode Qt moves a long word to a fresh line if it can, and then cuts it after the last character that fits. The constructor of `Satz` gives each line the full `platz.width()`, and `Malen` draws the line as it is. Nothing records or marks that the cut went through a word.

The effect is worst for the texts these cards carry. Take a column that holds 20 letters of equal width and a word of 21 letters. Today the first line shows 20 letters and the second line shows one letter alone. Someone learning from the card cannot tell whether that is one word or two, and a stray last letter looks like a typing error.

The obvious shortcut would be to draw a hyphen after any such line in `Malen` and leave the layout alone. That fails because the line may already fill the column, so the hyphen would stand in the gap between the columns or even near the cutting line. The room has to be reserved while the lines are being made, which places the main work in the constructor.

Another way would be to put soft hyphens into the text and let Qt do the rest. They would have to go between all letters of a long word, and I would first have to find out which words are too long at which size. If they went into every word, short words would be split too. Laying out a line again only when it actually breaks a word keeps ordinary lines as they are.

So the constructor first lays the line out at full width, as it does now. In the second wrap mode it then calls `PlatzFuerStrich`, which returns at once unless `Getrennt` says that the line ends between two letters. If it does, the line is laid out again with the width of the hyphen taken off. `QTextLine::setLineWidth` refills a line from its start, so a second call is safe as long as the next line has not been created. The height check follows afterwards and therefore sees the final line.

With the word of 21 letters and a hyphen as wide as a letter, the second layout has room for 19 letters. The first line becomes 19 letters and a hyphen, and the second line gets the remaining two letters. With a narrow hyphen the result could differ: if the column is 20.6 letters wide and the hyphen is half a letter wide, 20 letters still fit beside it and one letter is left over. In that case I lay the line out a third time, up to the position before its last letter, which again gives 19 letters and then two. A check on `textLength()` keeps this from emptying a very short line.

What counts as a letter needs care. A number must not get a hyphen, because the hyphen would read as a minus sign. A number of 25 digits in the same column is printed as 20 digits and 5 digits, before and after the change. I also restrict the rule to Latin, Greek and Cyrillic, since scripts such as Chinese break between characters without any mark. A hyphen already in the text, or a blank at the end of the line, is not a letter, so nothing is doubled there.

Text may also arrive with an umlaut stored as a base letter and a combining mark. The character before the break is then the mark, for which `isLetter()` is false. `Getrennt` therefore accepts a mark in front of the break as well. The character after the break must be a letter itself, because Qt does not separate a mark from its base.

In `Malen` the hyphen is drawn directly after the line, at `naturalTextWidth()` and on the baseline, using the layout's font. Because the line was laid out with the hyphen's width held back, the hyphen ends inside the column. The last line of a text that fits ends at the end of the text, so `Getrennt` is false there and no hyphen appears. Lines from the first wrap mode break only at word boundaries and are drawn as before.

The last line of a text that does not fit takes the other branch, where an ellipsis is appended after a blank. That blank is right after a whole word, but after half a word it wrongly suggests that the word is complete. German typography sets the ellipsis directly after the letters when part of a word is left out, so I drop the blank where `Getrennt` holds. No hyphen is added there, since the ellipsis already says that something follows. `elidedText` still shortens the result if it is too wide.

There is a cost: a hyphen takes room, so a text with split words can need one more line. A word of 40 letters fills two lines of 20 today and would take three lines of 19, 19 and 2. In a block that is nearly full, this can lead to a smaller size or an earlier ellipsis. I accept that, because it affects only texts with a word that no size can hold. The signatures of `Kartennummer` and `KartenDrucken` do not change, so the print bar calls them as before.

A test should print to a PDF or an image and look at four cases. A long word of letters must show a hyphen within its column, and a word just one letter too long must leave at least two letters for the next line. A long number must be split without a hyphen, and a card with ordinary words must look as it does today. A fifth case, an overlong text made of one endless word, should end in an ellipsis without a blank before it. Exact break positions depend on the installed font, so the test should compare against measured widths and not against fixed counts.

@@ -21,8 +21,18 @@
 constexpr double Linienbreite = 0.4;     // points
 constexpr double Tabulator = 24;         // pixels of a screen, as layouts count them for printers too
 constexpr qsizetype MehrPasstNie = 5000; // characters
-
-// Breaks a text into lines and tells how many of them fit.
+constexpr QChar Trennstrich = u'-';
+
+// A letter of a script that hyphenates its words. Digits are none: a hyphen would read as a minus.
+bool Buchstabe(QChar zeichen)
+{
+    const QChar::Script schrift = zeichen.script();
+    return zeichen.isLetter() && (schrift == QChar::Script_Latin || schrift == QChar::Script_Greek ||
+                                  schrift == QChar::Script_Cyrillic);
+}
+
+// Breaks a text into lines and tells how many of them fit. Where a word has to be broken between two
+// letters, the line ends in a hyphen.
 class Satz
 {
 public:
@@ -35,9 +45,12 @@
         option.setTabStopDistance(Tabulator);
         layout_.setTextOption(option);
         layout_.beginLayout();
+        const double strich = QFontMetricsF(layout_.font(), &drucker).horizontalAdvance(Trennstrich);
         double y = 0;
         for (QTextLine zeile = layout_.createLine(); zeile.isValid(); zeile = layout_.createLine()) {
             zeile.setLineWidth(platz.width());
+            if (umbruch != QTextOption::WordWrap)
+                PlatzFuerStrich(zeile, platz.width() - strich);
             if (y + zeile.height() > platz.height()) {
                 passt_ = false;
                 break;
@@ -61,11 +74,18 @@
             const QTextLine zeile = layout_.lineAt(i);
             if (passt_ || i + 1 < zeilen_) {
                 zeile.draw(&maler, platz.topLeft());
+                if (Getrennt(zeile)) {
+                    const QPointF ende(zeile.naturalTextWidth(), zeile.y() + zeile.ascent());
+                    maler.setFont(layout_.font());
+                    maler.drawText(platz.topLeft() + ende, QString(Trennstrich));
+                }
                 continue;
             }
             // What follows the last line's text is told by an ellipsis.
             QString rest = layout_.text().mid(zeile.textStart(), zeile.textLength());
-            rest = rest.remove(QChar::LineSeparator) + u" …"_s;
+            rest.remove(QChar::LineSeparator);
+            // Half a word is followed by it without a blank.
+            rest += Getrennt(zeile) ? u"…"_s : u" …"_s;
             rest =
                 QFontMetricsF(layout_.font(), maler.device()).elidedText(rest, Qt::ElideRight, platz.width());
             maler.setFont(layout_.font());
@@ -74,6 +94,35 @@
     }
 
 private:
+    static int Ende(const QTextLine &zeile) { return zeile.textStart() + zeile.textLength(); }
+
+    // The line ends within a word, between two letters; the first may have its accent as a mark of its own.
+    bool Getrennt(const QTextLine &zeile) const
+    {
+        const QString text = layout_.text();
+        const int ende = Ende(zeile);
+        if (ende < 1 || ende >= text.size())
+            return false;
+        const QChar davor = text.at(ende - 1);
+        return (Buchstabe(davor) || davor.isMark()) && Buchstabe(text.at(ende));
+    }
+
+    // Lays a line that breaks a word out again, in the width that the hyphen leaves. Must come before the
+    // next line is created.
+    void PlatzFuerStrich(QTextLine &zeile, double breite)
+    {
+        if (!Getrennt(zeile))
+            return;
+        zeile.setLineWidth(breite);
+        if (!Getrennt(zeile) || zeile.textLength() <= 2)
+            return;
+        // A single letter would be left over: the one before goes to the next line with it.
+        const QString text = layout_.text();
+        const int ende = Ende(zeile);
+        if (ende + 1 >= text.size() || !Buchstabe(text.at(ende + 1)))
+            zeile.setLineWidth(zeile.cursorToX(ende - 1));
+    }
+
     QTextLayout layout_;
     int zeilen_ = 0;
     bool passt_ = true;
@@ -139,7 +188,8 @@
     for (const QChar umbruch : {u'\r', u'\n', u'\v', u'\f', u'\u2029'})
         zeilen.replace(umbruch, QChar::LineSeparator);
 
-    // A word is broken only where no size can hold it whole.
+    // A word is broken only where no size can hold it whole, and then with a hyphen between letters. The
+    // hyphen takes room, so that such a text may need a smaller size than its letters alone.
     QFont schrift = QApplication::font();
     std::optional<Satz> satz;
     for (const auto umbruch : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
